The achievements view has room for six rows in each of its two columns. With thirteen or more registered achievements, the next rows run down beside and behind the Close button and then off the bottom of the screen, so the player cannot read them.

A longer catalogue should be spread over pages inside the same view. It needs on-screen Previous and Next buttons and an indication of which page is showing. The left and right keys should also turn pages when they reach the view. Catalogues of up to twelve achievements must look and behave as they do today.

The row layout in `showAchievements` halves the whole catalogue into `perColumn` and places each row at `y = 72 + 37 * index within the column`. Nothing limits how far that index goes. The Close button is fixed at y 294 and is 24 units tall, so it covers 282 to 306. The sixth row of a column sits at 257 with its description at 270, which is just clear of the button. A seventh row has nowhere to go.

Thirteen achievements show the problem. `perColumn` is 7, so the entry with index 6 gets `left` 24 and y 294, exactly the height of the Close button. Its state text is right-aligned at x 230, while the button spans x 195 to 285 and is inserted later, so the button hides the word "Locked" or "Unlocked". With fifteen entries `perColumn` is 8, and index 7 lands at y 331, below the 320-unit content area. `registerAchievements` takes a vector of any length, so the view is the only place where this limit exists.

Squeezing the rows is the cheaper fix, but it fails quickly. A title at size 15 with a description 13 units below it needs most of the 37-unit pitch, and smaller text would only postpone the overflow. Scrolling would need touch tracking and clipping, which is a lot for a stand-in overlay. Pages keep the present row design and need only two more buttons, which `drawnButton` can already make.

A page holds twelve rows, because six per column is what fits. For each entry I compute `page` and `row` from its index, and `perColumn` from the number of entries on that page. For a catalogue of twelve or fewer, `page` is always 0, `row` equals the index, and `perColumn` is the same value as before, so every piece keeps its position. With fifteen entries the first page is full, with six rows in each column. The second page has three entries and `perColumn` 2, so indices 12 and 13 sit on the left at y 72 and 109, and index 14 sits on the right at y 72.

All pages are built when the view opens, and turning a page only flips `isVisible` on the row pieces. That fits the overlay's role as a snapshot: an unlock that happens while it is open does not make one page newer than another. The pieces still go straight into `view_`, in the same order as before, instead of into a group per page. Code that walks the children of a short view therefore finds the same structure.

The class declaration has no member for the current page, and it does not need one, because the page matters only while this one overlay is open. A small shared `RowPages` object holds the row pieces, the page label and the shown index, and the two buttons and the key listener capture it. Ownership needs care here: the buttons own closures that own `RowPages`, so `RowPages` must not hold the buttons, or the overlay would never be freed. Wrapping around at both ends helps with that, since neither button ever has to be disabled and so neither has to be stored. Each opening creates a new object, so the view always starts on its first page.

The new buttons sit at the same height as Close, 150 units to either side of it. Each is 90 wide, which leaves a gap of 60 units between neighbours. The label "Page 1 of 2" goes at the top right, right-aligned at x 452 like the state column below it. The label and both buttons exist only when there is more than one page. An empty catalogue still counts as one page and gets none of them.

For the keyboard, the listener takes "left" and "right" only when there are several pages, and passes everything else to `onKey`. It turns the page on release, so holding a key down does not race through the pages, and it returns true for both phases so the press does not leak to a later listener. With one page the arrow keys go to `onKey` exactly as they do now. Listeners run in the order they were attached, so a scene underneath that claims the arrows first would keep them. Whether the menu does that still has to be checked, but the buttons work either way.

The comment on `servicesBlocker` says it takes every touch that misses the close button. With two more buttons above it that is no longer accurate, so it should speak of the view's own buttons. The summary at the top of the file should mention the pages too.

A test should register twelve entries and check that there is no `servicesNext` button and that the rows are all visible. With fifteen entries it should press `servicesNext` and check that only the last three titles are visible and that the label reads "Page 2 of 2". Pressing it again should return to page 1, which pins the wrap-around. A "right" press and release should turn exactly one page, and closing and reopening should start at page 1 again.

@@ -4,7 +4,8 @@
  * unlocking something new writes it again in full. Unlocking and asking for the player do nothing
  * until a sign-in has succeeded. The catalogue and the unlocked ids are separate lists joined by
  * id, so an id can be unlocked without being registered. The overlay is a snapshot built when it
- * opens, and closing it takes away both its group and its key listener.
+ * opens, with a long catalogue spread over pages, and closing it takes away both its group and its
+ * key listener.
  */
 #include "engine/game_services.h"
 
@@ -49,6 +50,27 @@
     }
     return b;
 }
+
+// Six rows in each of the two columns: a seventh would reach the buttons at the foot of the view.
+constexpr size_t kRowsPerPage = 12;
+
+// The view's rows by page. The view's buttons hold this object, so it must not hold them in turn:
+// the cycle would keep both alive.
+struct RowPages {
+    std::vector<std::vector<DisplayRef>> pieces;  // the row pieces of each page; at least one page
+    std::shared_ptr<Text> number;                 // tells the page that shows; null with a single page
+    size_t shown = 0;
+
+    void show(size_t page) {
+        shown = page;
+        for (size_t p = 0; p < pieces.size(); ++p)
+            for (const DisplayRef& piece : pieces[p]) piece->isVisible = p == page;
+        if (number) number->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pieces.size());
+    }
+    // Both wrap around at the ends.
+    void next() { show((shown + 1) % pieces.size()); }
+    void previous() { show((shown + pieces.size() - 1) % pieces.size()); }
+};
 
 // The anchor decides which part of the text sits at x: 0 its left end, 0.5 its middle, 1 its right
 // end. The rows of the view use 0 for titles and 1 for the state column.
@@ -193,7 +215,7 @@
     view_ = make<Group>();
     view_->id = "servicesView";
     // Everything under the view is out of reach while it shows: a disabled button the size of the
-    // screen takes every touch that misses the close button.
+    // screen takes every touch that misses the view's own buttons.
     auto blocker = std::make_shared<Button>("servicesBlocker", "", "", screen.screenRight() - screen.screenLeft() + 40,
                                             screen.screenBottom() - screen.screenTop() + 40, nullptr);
     blocker->clear();
@@ -228,13 +250,19 @@
     view_->insert(text(std::to_string(done) + " of " + std::to_string(catalogue_.size()) + " unlocked - " + alias_,
                        font_, 13, cx, 47, grey));
 
-    // Two columns of rows: a badge, the title and its state, and one line of description.
-    const size_t perColumn = (catalogue_.size() + 1) / 2;
-    for (size_t i = 0; i < catalogue_.size(); ++i) {
+    // Two columns of rows on each page: a badge, the title and its state, and one line of
+    // description. The rows of every page are made now; turning a page only shows and hides them.
+    const size_t count = catalogue_.size();
+    auto pages = std::make_shared<RowPages>();
+    pages->pieces.resize(std::max<size_t>(1, (count + kRowsPerPage - 1) / kRowsPerPage));
+    for (size_t i = 0; i < count; ++i) {
         const AchievementInfo& a = catalogue_[i];
         const bool on = unlocked(a.id);
-        const float left = i < perColumn ? 24 : 246;
-        const float y = 72 + 37.0f * static_cast<float>(i < perColumn ? i : i - perColumn);
+        const size_t page = i / kRowsPerPage, row = i % kRowsPerPage;
+        // A page that is not full shares its rows between both columns.
+        const size_t perColumn = (std::min(kRowsPerPage, count - page * kRowsPerPage) + 1) / 2;
+        const float left = row < perColumn ? 24 : 246;
+        const float y = 72 + 37.0f * static_cast<float>(row < perColumn ? row : row - perColumn);
 
         auto badge = make<Circle>(9.0f);
         badge->x = left + 9;
@@ -242,10 +270,29 @@
         badge->fill.color = on ? gold : Color{0.3f, 0.33f, 0.38f, 1};
         badge->stroke = on ? Color{1, 1, 1, 1} : grey;
         badge->strokeWidth = 1.5f;
-        view_->insert(badge);
-        view_->insert(text(a.title, font_, 15, left + 24, y, on ? white : grey, 0));
-        view_->insert(text(on ? "Unlocked" : "Locked", font_, 13, left + 206, y, on ? gold : grey, 1));
-        view_->insert(text(a.description, font_, 11, left + 24, y + 13, grey, 0));
+        const DisplayRef pieces[] = {
+            badge, text(a.title, font_, 15, left + 24, y, on ? white : grey, 0),
+            text(on ? "Unlocked" : "Locked", font_, 13, left + 206, y, on ? gold : grey, 1),
+            text(a.description, font_, 11, left + 24, y + 13, grey, 0)};
+        for (const DisplayRef& piece : pieces) {
+            view_->insert(piece);
+            pages->pieces[page].push_back(piece);
+        }
+    }
+
+    if (pages->pieces.size() > 1) {
+        pages->number = text("", font_, 13, 452, 28, grey, 1);
+        view_->insert(pages->number);
+        pages->show(0);
+        auto previous =
+            drawnButton("servicesPrevious", "Previous", font_, 90, 24, [pages](Button&) { pages->previous(); });
+        previous->x = cx - 150;
+        previous->y = 294;
+        view_->insert(previous);
+        auto next = drawnButton("servicesNext", "Next", font_, 90, 24, [pages](Button&) { pages->next(); });
+        next->x = cx + 150;
+        next->y = 294;
+        view_->insert(next);
     }
 
     auto close = drawnButton("servicesClose", "Close", font_, 90, 24, [this](Button&) { closeAchievements(); });
@@ -256,7 +303,14 @@
     engine_.stage().insert(view_);
     // The id is kept because closeAchievements() needs it to remove the listener, which captures
     // this object.
-    keyListener_ = engine_.input().addKeyListener([this](const KeyEvent& e) { return onKey(e); });
+    keyListener_ = engine_.input().addKeyListener([this, pages](const KeyEvent& e) {
+        // The arrows belong to the view only when there are pages to turn, and turn them on release.
+        if (pages->pieces.size() > 1 && (e.keyName == "left" || e.keyName == "right")) {
+            if (e.phase == KeyPhase::Up) e.keyName == "left" ? pages->previous() : pages->next();
+            return true;
+        }
+        return onKey(e);
+    });
     engine_.trace("servicesViewShown", {{"unlocked", done}});
 }
 
